In the duplicate listing, a value or count pair that is longer than its column is cut without any sign. A shortened place name looks complete, and a cut count pair reads as a different, smaller number. Let a report definition set an option, CUTM, to the character code of a mark, for example 42 for an asterisk. A value that is shown only in part then ends in that mark within its column, so the columns stay aligned. Codes from 33 to 255 are accepted. Without the option, or with another code, the listing stays as it is today.

Put takes the smallest of the text length, the column width and the room left on the line, and writes that many characters. It returns nothing, so FillDuplicateLine, which hands it every value together with the column's width, cannot learn that something was lost. The reader of the listing cannot learn it either, because a cut value looks exactly like a short one.

This matters most for the counts. A count pair "12345,12345" in a column of width 9 comes out as "12345,123", which is a plausible but wrong second number. With CUTM set to 42, the same call gives "12345,12*". A place "Northampton" in a column of width 8 is "Northamp" now and becomes "Northam*" with the option. The mark replaces the last character that fits, so the value takes no more room than before and the next column does not move.

I make this an option because existing listings must keep their present form. The layout already reads MNGP and MXGP through OptionOr, so a further four-letter code read in the same place fits how this listing is tuned. The option value is the character code itself, which lets a report pick a mark that its own data does not use. The accepted range is 33 to 255: it leaves out the control characters and the blank, which would be no visible mark, and it ends at the largest code Chr takes. An absent option gives 0, which lies outside the range and therefore means no mark.

The simplest place to read the option would be the moment a line is filled, but that repeats the lookup for each reported group. GetReportOption also sets FoundFlag, and changing that in the middle of a search is a side effect I do not want. I therefore read it once in LayoutDuplicateColumns, ahead of LoadLabelSlots. The label lookups there probably set FoundFlag again anyway, so the extra read should leave no trace in it.

The mark then has to survive from the layout to the lines. DuplicateLayout would be a natural home, but it is declared in the header, and I want to leave that type alone. A plain static variable would carry a mark over a ResetState() into the next test. A StateSlot local to this file avoids this: it starts fresh after each reset, and it takes part in the state snapshots like the other subsystem states. A line filled without any layout before it finds '\0' and is not marked. DuplicateSearch.cpp calls the layout and the line filling with the same arguments as before.

To detect a cut, Put now returns the number of characters it wrote, with 0 for the two early exits. Its arguments and its effect on the line stay the same, so any other call of it still writes what it writes now. The new PutValue calls Put and compares the result with the length of the text without trailing blanks. If only blanks are lost, the value is complete and needs no mark. Working out the cut a second time outside Put would duplicate its bounds, and the two versions could drift apart.

Two edge cases follow from that. A value cut by the end of the line, and not by its column, is also shown only in part, so it gets the mark in the last position of the line. When Put writes nothing, because the column has width 0 or starts beyond the line, there is no character to replace, and PutValue returns before it computes an index. In a column of width 1, a longer value is shown as the mark alone.

A test should lay out the columns with CUTM at 42 and check the count pair above, a value that exactly fills its column and stays unmarked, and a value followed only by blanks beyond the width. It should also check that codes 0, 32 and 256 leave a cut value as it is today. A last case should lay out a second listing without the option after a marked one, since the layout must clear the earlier mark.

@@ -12,6 +12,7 @@
 #include "core/MessageFacility.h"
 #include "core/NumberTexts.h"
 #include "core/SharedState.h"
+#include "core/StateSlot.h"
 #include "platform/Text.h"
 #include "reportkit/ReportOptions.h"
 #include "reportkit/ReportRunState.h"
@@ -29,6 +30,15 @@
 constexpr std::int32_t kSmallestGap = 2;
 constexpr std::int32_t kLargestGap = 5;
 constexpr std::int32_t kWidestLine = 32000;
+// The character codes option CUTM may name: no control characters and no blank.
+constexpr std::int32_t kLowestMark = 33;
+constexpr std::int32_t kHighestMark = 255;
+
+// Read once by the layout and used by every line after it.
+struct CutMarkState {
+    char Mark = '\0';  // ends a value that is shown only in part; '\0' for no mark
+};
+constinit StateSlot<CutMarkState> CutMark;
 
 // An option value of 0 counts as not set.
 std::int32_t OptionOr(std::string_view code, std::int32_t fallback) {
@@ -66,17 +76,36 @@
     }
 }
 
+// Takes the mark for cut values from option CUTM; a code out of range counts as no mark.
+void LoadCutMark() {
+    const std::int32_t code = OptionOr("CUTM", 0);
+    CutMark.Get().Mark = code >= kLowestMark && code <= kHighestMark ? Chr(code) : '\0';
+}
+
 // Writes text into the line from the 1-based position, at most width characters, cut at the
-// line's end.
-void Put(std::string& line, std::int64_t position, std::string_view text, std::int64_t width) {
-    if (position < 1 || width <= 0) return;
+// line's end. Returns the number of characters written.
+std::size_t Put(std::string& line, std::int64_t position, std::string_view text,
+                std::int64_t width) {
+    if (position < 1 || width <= 0) return 0;
     const auto at = static_cast<std::size_t>(position - 1);
-    if (at >= line.size()) return;
+    if (at >= line.size()) return 0;
     // Takes the shortest of text, column width and remaining line, so the replacement never
     // lengthens the line.
     const std::size_t n =
         std::min({text.size(), static_cast<std::size_t>(width), line.size() - at});
     line.replace(at, n, text.substr(0, n));
+    return n;
+}
+
+// As Put, but the last character written gives way to the mark when the value is cut. With
+// width 8 and mark "*", "Northampton" becomes "Northam*".
+void PutValue(std::string& line, std::int64_t position, std::string_view text,
+              std::int64_t width) {
+    const std::size_t written = Put(line, position, text, width);
+    const char mark = CutMark.Get().Mark;
+    // Losing only trailing blanks does not count as a cut.
+    if (mark == '\0' || written == 0 || written >= RTrimView(text).size()) return;
+    line[static_cast<std::size_t>(position - 1) + written - 1] = mark;
 }
 
 // The width the print area and the composed line take for W.
@@ -102,6 +131,7 @@
     const PageState& page = s.ReportPage;
     const std::int32_t smallest = OptionOr("MNGP", kSmallestGap);
     const std::int32_t largest = OptionOr("MXGP", kLargestGap);
+    LoadCutMark();
     // Needed before any Width or HeadingLength call, as both read the slots filled here.
     LoadLabelSlots();
     layout.Columns.clear();
@@ -198,7 +228,7 @@
             // stays blank.
             text = values[k - 1];
         }
-        Put(line, column.Position, text, width);
+        PutValue(line, column.Position, text, width);
     }
 }
 
